The calendar code can open libical only under the name `libical.so.3`, wherever the dynamic loader happens to find it. On a system that keeps a compatible build outside the loader's search path, or under another file name, no calendar functions are available, and the user has no setting in this program to correct that. Let the user name the library in the environment variable `ICAL_LIBRARY`, as a path or a plain library name. If the variable is unset or empty, or the named library is unusable, `libical.so.3` should be tried as it is today.

`Load` passes the literal `"libical.so.3"` to `dlopen`, and that is the only name it ever tries. The name has no slash, so the dynamic loader looks for it along its own search path. If it is not found there, `library` is null, `Load` returns early with `Complete` still false, and `Ical` hands out no table. As I know the program, `calendar_event.cpp` gets its functions through `Ical`, so calendar reading stops there even when a perfectly good libical sits in a private prefix.

Users can work around this with the loader's own `LD_LIBRARY_PATH`, but that is a blunt tool. It changes the search for every library the process loads, not just this one, and it does not help when the file has a different name. A setting for this one library is narrower, and `dlopen` already accepts what I need: a string with a slash is taken as a path, and one without a slash is searched for in the usual way. So I can pass the value of `ICAL_LIBRARY` straight through and do no path handling of my own.

I also consider a longer built-in list of names, for example the unversioned `libical.so` or a later major version. I reject it because the function pointers are typed from the libical header this program is compiled with. A library with another major version may export the same names with different structs or signatures, and a successful `dlsym` does not reveal that. Guessing such names automatically would be wrong. With an explicit variable, the choice stays with someone who can know that the build is compatible, and the comment on the variable has to state that requirement.

The work for one library is already a self-contained sequence: open it, find the names, set `Complete`, and switch off fatal errors. I turn that into `LoadFrom`, which takes the name, and keep `Load` as the function that decides what to try. The call to `SetErrorsAreFatal(0)` stays inside `LoadFrom`, so it goes to the library whose table is actually complete. That matters because the setting belongs to the library that was opened, and the protection against aborting on a malformed calendar must also hold for a chosen build.

If the named library does not open or lacks a function, `Load` goes on to `libical.so.3`. The stricter alternative is to give up, on the grounds that an explicit choice should not be replaced. I prefer the fallback because a stale path left in someone's environment would otherwise take calendars away on a machine where the default library works. The cost is that a mistyped value is silently passed over, and I accept that for an optional override.

The order of closing needs some care. A chosen file may carry the internal soname `libical.so.3` and still lack one of the functions. If it were still open when the default is requested, the loader could match that soname and return the same unsuitable library again. I therefore keep the first `LoadedIcal` in the inner block, so its `LibraryHandle` calls `dlclose` before the second `dlopen` runs. `LoadFrom` also returns a fresh table each time, so no pointer from the first library can end up in the second table.

An empty value needs its own check. `dlopen` with an empty string can give a handle to the main program instead of failing, which is not what anyone means by an empty setting. I treat it the same as an unset variable, which also makes `ICAL_LIBRARY=` a convenient way to cancel an exported value for one run.

Take a machine where the only copy is `/opt/ical/lib/libical.so.3` and the loader does not search that directory. Today `dlopen("libical.so.3", ...)` returns null and `Ical` returns `nullptr`, whatever the environment says. With `ICAL_LIBRARY=/opt/ical/lib/libical.so.3`, `LoadFrom` opens that file, and `Ical` returns the table once every name is found. Now take `ICAL_LIBRARY=libm.so.6` on a machine with a normal installation. The maths library opens, but the lookups fail, so it is closed, and `libical.so.3` is loaded just as it is now.

The variable is read inside `Load`, which runs once on the first call to `Ical`, so a process that never reads a calendar does not even look at it. This also means that a later change to the environment has no effect, and the comment at the top should say which library is chosen and when. `std::getenv` needs `<cstdlib>`, and the signature of `Ical` stays as it is, so callers need no change.

A test has to set the variable before the first call to `Ical`, and because the result is kept for the life of the process, each case needs a process of its own. The useful cases are a full path to a good library, an empty value, a path that does not exist, and a library that opens but lacks the functions. On a machine with the default installed, all four should yield a table. The first case is more telling when the default cannot be found, because only then does it prove that the chosen path was used.

@@ -1,18 +1,32 @@
 /*
  * Opens libical at run time and fills a table of typed pointers to the functions the calendar code
- * calls. Load runs once, on the first call to Ical, through a function-local static. It opens the
- * library, looks each name up with dlsym into the matching IcalFunctions member, and marks the
- * table complete only when every name is found. Ical hands the table out only in that case, so
- * callers never receive a partly filled one. The handle stays open until the static is destroyed.
+ * calls. Load runs once, on the first call to Ical, through a function-local static. It tries the
+ * library named in the environment variable ICAL_LIBRARY, if there is one, and then the default
+ * name. The variable is read at that moment only; a later change to it has no effect.
+ *
+ * For each library tried, LoadFrom opens it, looks each name up with dlsym into the matching
+ * IcalFunctions member, and marks the table complete only when every name is found. Ical hands the
+ * table out only in that case, so callers never receive a partly filled one. The handle of the
+ * library in use stays open until the static is destroyed.
  */
 #include "present/ical_library.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace vellox {
 namespace {
+
+// The library opened when the user names none, or names one that cannot be used.
+constexpr const char* kDefaultLibrary = "libical.so.3";
+
+// The environment variable that names another libical to try first. Its value goes to dlopen as it
+// stands: with a slash it is a path, without one it is searched for like any other library.
+// The library must be binary compatible with the header this program is compiled with. The lookup
+// by name finds missing functions, but it cannot notice a changed signature or struct.
+constexpr const char* kLibraryVariable = "ICAL_LIBRARY";
 
 struct LibraryClose {
   void operator()(void* handle) const { dlclose(handle); }
@@ -34,12 +48,14 @@
   bool Complete = false;
 };
 
-LoadedIcal Load() {
+// Opens the one library given by name, a path or a plain library name, and fills the table from
+// it. Complete is false in the result when the library does not open or lacks a function.
+LoadedIcal LoadFrom(const char* name) {
   LoadedIcal loaded;
   // RTLD_NOW resolves the library's symbols at once, so an unresolvable dependency fails here
   // rather than at a later call. RTLD_LOCAL keeps its symbols out of the lookups made for
   // libraries loaded afterwards.
-  loaded.Library.reset(dlopen("libical.so.3", RTLD_NOW | RTLD_LOCAL));
+  loaded.Library.reset(dlopen(name, RTLD_NOW | RTLD_LOCAL));
   void* library = loaded.Library.get();
   if (library == nullptr) return loaded;
   IcalFunctions& f = loaded.Functions;
@@ -82,6 +98,20 @@
   return loaded;
 }
 
+// Tries the user's library first, then the default one. A setting that has gone stale therefore
+// does not take calendars away where the default library works.
+LoadedIcal Load() {
+  const char* chosen = std::getenv(kLibraryVariable);
+  // An empty value counts as unset: dlopen may take an empty name for the program itself.
+  if (chosen != nullptr && *chosen != '\0') {
+    // An unusable library is closed at the end of this block, before the default is opened.
+    // If it were still open and carried the default's soname, dlopen could return it again.
+    LoadedIcal loaded = LoadFrom(chosen);
+    if (loaded.Complete) return loaded;
+  }
+  return LoadFrom(kDefaultLibrary);
+}
+
 }  // namespace
 
 const IcalFunctions* Ical() {
